TextScreen::Write places console output one character at a time, looking up the cursor's row again for each printable character. Latin1ToUtf8 and Utf8ToLatin1 likewise append plain ASCII byte by byte, and Latin1ToUtf8 reserves too little as soon as the text contains an accented character. Most text is long stretches of ordinary characters, so this is repeated work wherever a program prints a lot. Please have all three handle such stretches as a whole. The screen contents, cursor, bell count and converted strings must stay exactly as they are today, including wrapping, backspace and malformed UTF-8.

Write is the entry point for everything a program prints, and today it is a loop over single characters. For each code from 32 upwards it calls Row(cursor_.line), stores one char, increments cursor_.column and compares it with size_.columns. The characters that need a decision of their own are CR, backspace and bell; everything else is either copied as it stands or dropped. The loop therefore pays for a decision on each character when most of them only need copying.

The repeated Row call is the wasteful part. The lines live in a ring, so finding a row probably costs an addition, a remainder by size_.lines and a multiplication by the column count. The answer cannot change between two neighbouring characters on the same line, because only a new line moves the cursor to another line or scrolls the ring. One lookup per piece of a line is enough.

The two conversions have the same shape. Latin1ToUtf8 tests each byte against 0x80 and appends it singly when it is ASCII, although ASCII bytes are identical in both encodings. Utf8ToLatin1 sends an ASCII byte through the sequence-length logic with length 1, finds it not wellFormed, and appends it in the branch that also handles stray bytes. The result is right, but ordinary text takes the path meant for malformed input.

What the three functions share is the need to find how far the ordinary characters reach. I put that into one small helper, LeadingRun, which returns the longest start of a text whose characters all satisfy a predicate, and I give it two predicates, IsPrintable and IsAscii. All of them sit in an unnamed namespace, because they are details of this source file and the class declaration does not have to know about them.

The alternative that the code suggests first is to keep the character loop in Write and cache the pointer returned by Row. That removes the repeated lookup, but the pointer then has to be refreshed after each NewLine, whether it comes from a CR or from a full line, and forgetting one of those places would write into the wrong row. Working on runs avoids this: Row is called right before each copy, so no pointer outlives a scroll.

In the new Write, the outer loop takes the leading printable run and an inner loop cuts it into pieces. A piece is at most size_.columns - cursor_.column characters long, so it always fits in its row. After copying it I advance the column by its length and call NewLine if the column equals size_.columns. That is the same wrapping moment as now: as soon as the last column is filled, not when the next character arrives.

This timing matters because the class promises that a line filling every column is followed by an empty line when its line end comes. With 10 columns, ten letters and a CR cause two NewLine calls today, one for the full row and one for the CR. Under the new lines the ten letters form one piece, the column reaches 10 and NewLine runs, and then the CR in the switch runs it again. The eager wrap also keeps the room for the next piece at 1 or more, so the inner loop always makes progress.

A longer example shows the difference in work. Take a 10-column screen with several lines, the cursor at column 0 of line 0, and the text "Hello, world" followed by CR. The present loop calls Row twelve times, wraps after "Hello, wor", puts "ld" on the next line and ends at column 0 of line 2. The new loop finds a run of 12 characters, copies pieces of 10 and 2 with two Row calls, and reaches the same cells and the same cursor.

Control characters keep their meaning. Once the run is consumed, either the text is empty and the loop stops, or its first character has a code below 32 and goes to the switch. CR calls NewLine, backspace moves back and blanks the cell only when the column is above 0, bell adds to bells, and the default case drops LF and the rest. For "ab", backspace, "c", the run "ab" is placed, b is blanked, and "c" lands in column 1, exactly as now.

The signedness of char deserves the same care as before. The existing comment warns that codes from 128 up would count as control characters if compared as signed values. That cast and its explanation move into IsPrintable, so the printable test is made in a single place. IsAscii uses the same cast, because without it a negative char would compare as less than 0x80 and pass as ASCII.

I copy with memmove rather than memcpy. Line returns a view straight into the screen's cells, so a caller could pass such a view back to Write, and then source and destination might overlap. That is an unlikely use, and an overlapping copy would read the source as it was before the piece is written, whereas the loop reads each character only after storing the previous one. For text held elsewhere there is no difference, and memmove at least keeps the odd case well defined at practically no cost.

In Latin1ToUtf8 I also correct the reservation. It reserves text.size() bytes today, but each character from 0x80 up becomes two bytes, so that is too few for any accented text. Counting the ASCII characters first gives the exact length, 2 * text.size() - ascii. For "Größe" in Latin-1, which is 5 bytes with 3 of them ASCII, the present code reserves 5 while the result needs 7; the new code reserves 7. The bytes produced are the same: G, r, C3 B6, C3 9F, e.

Utf8ToLatin1 converts key texts, which are usually short, so I expect little speed there. The benefit is mostly that ASCII leaves the malformed branch, whose comment can then say plainly that it takes a stray byte. The decoding of longer sequences stays untouched: for a, C3 A9, b, the new code appends "a" as a run, lets the existing code turn the pair into E9, and appends "b" as a run. Each step emits at most as many bytes as it consumes, so reserving text.size() is always enough.

Tests should pin equality with today's results rather than speed. For Write I would check a run that ends exactly in the last column, one that spans several rows, one long enough to scroll the oldest line away, and backspace at column 0. Writing a text in one call and then character by character to a second screen should give equal lines, cursor and total bells. For the conversions, ASCII around a two-byte character, a lone lead byte at the end, and empty input cover the places where a run begins or ends.

@@ -3,7 +3,8 @@
  * visible part, without calling a window toolkit. TextScreen stores its lines in a ring, so that
  * scrolling blanks one row and moves first_ instead of copying the text. The free functions work
  * out a view origin from the cursor, a key or the view's size, and VisibleText reads a row of the
- * screen from that origin. The two text conversions keep no state.
+ * screen from that origin. The two text conversions keep no state. Write and both conversions copy
+ * ordinary text in whole runs and handle only the remaining characters one by one.
  */
 #include "hosts/windowed/screen_model.h"
 
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace tagloom::windowed {
+
+namespace {
+
+// Both tests need the unsigned value: where char is signed, codes from 128 up would be negative,
+// and so fall among the control characters here and among ASCII below.
+bool IsPrintable(char c) { return static_cast<unsigned char>(c) >= 32; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The longest start of text whose characters all satisfy belongs; empty when the first one does not.
+std::string_view LeadingRun(std::string_view text, bool (*belongs)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+}  // namespace
 
 // size_ is declared before cells_ and so is set first: the cells are counted from the corrected
 // sizes, and the remainder by size_.lines never divides by zero.
@@ -20,23 +37,33 @@
 
 int TextScreen::Write(std::string_view text) {
   int bells = 0;
-  // The test below needs the unsigned value: where char is signed, codes from 128 up would be
-  // negative and fall among the control characters.
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 32) {
-      Row(cursor_.line)[cursor_.column] = c;
+  while (!text.empty()) {
+    std::string_view run = LeadingRun(text, IsPrintable);
+    text.remove_prefix(run.size());
+    // The run is cut where rows end: each piece fills at most the rest of the cursor's row.
+    while (!run.empty()) {
+      const auto room = static_cast<std::size_t>(size_.columns - cursor_.column);
+      const std::string_view piece = run.substr(0, room);
+      // Not memcpy: text may be a Line of this very screen, and then the two places can overlap.
+      std::memmove(Row(cursor_.line) + cursor_.column, piece.data(), piece.size());
+      cursor_.column += static_cast<int>(piece.size());
       // Wrapping as soon as the last column is filled keeps cursor_.column below size_.columns, so
-      // the next write stays inside its row.
-      if (++cursor_.column == size_.columns) NewLine();
-    } else if (c == '\r') {
-      NewLine();
-    } else if (c == kBackspace) {
-      if (cursor_.column > 0) Row(cursor_.line)[--cursor_.column] = ' ';
-    } else if (c == kBell) {
-      ++bells;
-    }
-    // LF and every other control character: nothing.
+      // there is always room for at least one more character.
+      if (cursor_.column == size_.columns) NewLine();
+      run.remove_prefix(piece.size());
+    }
+    if (text.empty()) break;
+
+    // The run ended at a control character.
+    switch (text.front()) {
+      case '\r': NewLine(); break;
+      case kBackspace:
+        if (cursor_.column > 0) Row(cursor_.line)[--cursor_.column] = ' ';
+        break;
+      case kBell: ++bells; break;
+      default: break;  // LF and every other control character: nothing.
+    }
+    text.remove_prefix(1);
   }
   return bells;
 }
@@ -134,23 +161,35 @@
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
+  // ASCII takes one byte and every other character two, which gives the exact length.
+  const auto ascii = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsAscii));
   std::string utf8;
-  utf8.reserve(text.size());
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x80) {
-      utf8 += c;
-    } else {
-      utf8 += static_cast<char>(0xC0 | (code >> 6));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    }
+  utf8.reserve(2 * text.size() - ascii);
+  while (!text.empty()) {
+    const std::string_view plain = LeadingRun(text, IsAscii);
+    utf8 += plain;
+    text.remove_prefix(plain.size());
+    if (text.empty()) break;
+
+    const auto code = static_cast<unsigned char>(text.front());
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    text.remove_prefix(1);
   }
   return utf8;
 }
 
 std::string Utf8ToLatin1(std::string_view text) {
   std::string latin1;
+  latin1.reserve(text.size());  // no character grows, so this is always enough
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII is the same in both encodings; only what follows it needs decoding.
+    const std::string_view plain = LeadingRun(text.substr(i), IsAscii);
+    if (!plain.empty()) {
+      latin1 += plain;
+      i += plain.size();
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
     if (lead >= 0xC2 && lead < 0xE0) {
@@ -167,7 +206,7 @@
       wellFormed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
     }
     if (!wellFormed) {
-      latin1 += text[i];  // ASCII, or a stray byte taken as Latin-1
+      latin1 += text[i];  // a stray byte taken as Latin-1
       ++i;
       continue;
     }
